The row tooltip is meant to keep a small margin from the screen's edges, but it does not fully do so. A path long enough to wrap gives a tooltip nearly as wide as the screen, with no room for the margin on both sides. Shorter tooltips near an edge also sit slightly too close. The tooltip should keep its full margin, borders and padding included, so that long paths stay comfortably readable.

Two calculations treat part of the tooltip as if it were the whole window. In `install_row_tooltip`, `wrap_length` is the screen width minus twice the scaled `SCREEN_MARGIN`. However, `-wraplength` limits only the text. The label adds `pad_x` on both sides and its own default border, and `pack` adds one more pixel on each side. In `show_row_tooltip`, the width and height passed to `tooltip_position` are the label's `reqwidth` and `reqheight`, so they leave out the two pixels that the packing adds to the toplevel in each direction.

At scale 1 on a 1920 pixel screen, the wrap length today is 1920 - 16 = 1904. A line of that length needs 1904 + 8 = 1912 pixels with padding and at least 1914 with the packing, before counting the label's default border. That leaves at most 6 pixels to share between two margins of 8. Counting the padding and the packing border gives a wrap length of 1920 - 2 * (8 + 1 + 4) = 1894. The label is then at most 1902 wide and the toplevel 1904, which leaves exactly 8 pixels on each side. At scale 2 on a 3840 pixel screen, the wrap length goes from 3808 to 3790 and the toplevel is at most 3808, so both margins of 16 fit.

The second calculation affects short tooltips as well. A label 300 pixels wide is in a toplevel 302 pixels wide. `tooltip_position` probably keeps the margin by subtracting the width it receives from the screen width. With 300 it would start the window at 1612 and end it at 1914, 6 pixels from the edge. With 302 it starts at 1610 and ends at 1912. I prefer adding the border to the label's size over asking for the toplevel's requested size, because the packer updates that size in an idle callback and it can still belong to the previous text at this point.

The label's default border varies by platform and can come from the option database, so I set `-borderwidth` and `-highlightthickness` to 0 instead of guessing a value for the sum. The tooltip becomes slightly tighter around its text, probably by a pixel or two per side. The visible outline comes from the toplevel's background showing through the packing, so it stays. I give that one pixel a name, so that the packing and both calculations cannot drift apart. It remains unscaled, as it is today. The floor of 1 on the wrap length also remains, because 0 would turn wrapping off.

A test should install the tooltip at scale 1 and check that the label's `-wraplength` is the screen width minus 26. It should then show a row whose path is longer than the screen, and check that the toplevel's left and right edges are both at least 8 pixels inside the screen. A short path with the pointer near the right edge should end 8 pixels from that edge.

@@ -26,6 +26,9 @@
 constexpr int POINTER_OFFSET_X = 12;
 constexpr int POINTER_OFFSET_Y = 20;
 constexpr int SCREEN_MARGIN = 8;
+// The toplevel's background that shows on each side of the label; pixels of
+// the display.
+constexpr int TOOLTIP_BORDER = 1;
 
 // The row's three cells, or false when the row is gone or a query failed.
 bool row_cells(row_tooltip& tooltip, std::vector<std::string>& cells) {
@@ -87,8 +90,11 @@
       !eval_number(interp, {"winfo", "screenheight", tooltip.toplevel}, screen_height)) {
     return;
   }
+  // The toplevel is larger than its label by the border on each side. Its own requested size can
+  // still be that of the previous text, since the packer updates it only when idle.
   const std::string position =
-      tooltip_position(tooltip, width, height, screen_width, screen_height);
+      tooltip_position(tooltip, width + 2 * TOOLTIP_BORDER, height + 2 * TOOLTIP_BORDER,
+                       screen_width, screen_height);
   // Placing the toplevel before mapping it keeps it from appearing at its previous position first.
   if (eval_texts(interp, {"wm", "geometry", tooltip.toplevel, position}) != TCL_OK ||
       eval_texts(interp, {"wm", "deiconify", tooltip.toplevel}) != TCL_OK) {
@@ -183,10 +189,15 @@
   create_command<row_tooltip, hide_command>(interp, HIDE_COMMAND, tooltip);
   long long screen_width = 0;
   if (!eval_number(interp, {"winfo", "screenwidth", tooltip.root}, screen_width)) return TCL_ERROR;
+  // The wrap length limits the text alone, so the label's padding and the border are taken off as
+  // well as the margins. At scale 1 on a 1920 pixel wide screen it is 1920 - 2 * (8 + 1 + 4) = 1894.
+  const int padding_x = scaled(tooltip.scale, 4);
+  const long long beside_text =
+      2LL * (scaled(tooltip.scale, SCREEN_MARGIN) + TOOLTIP_BORDER + padding_x);
   // The floor of 1 matters because Tk takes a wrap length of 0 as no wrapping.
-  const std::string wrap_length =
-      decimal_text(std::max(1LL, screen_width - 2LL * scaled(tooltip.scale, SCREEN_MARGIN)));
-  const std::string pad_x = decimal_text(scaled(tooltip.scale, 4));
+  const std::string wrap_length = decimal_text(std::max(1LL, screen_width - beside_text));
+  const std::string border = decimal_text(TOOLTIP_BORDER);
+  const std::string pad_x = decimal_text(padding_x);
   const std::string pad_y = decimal_text(scaled(tooltip.scale, 2));
   const std::string hide_script = HIDE_COMMAND;
   const std::string motion_script = list_text({MOTION_COMMAND, "%x", "%y", "%X", "%Y"});
@@ -198,8 +209,9 @@
            {"wm", "overrideredirect", tooltip.toplevel, "1"},
            {"label", tooltip.label, "-justify", "left", "-anchor", "w", "-font", "Helvetica 10",
             "-background", TOOLTIP_BACKGROUND, "-foreground", TOOLTIP_FOREGROUND, "-padx", pad_x,
-            "-pady", pad_y, "-wraplength", wrap_length},
-           {"pack", tooltip.label, "-padx", "1", "-pady", "1"},
+            "-pady", pad_y, "-borderwidth", "0", "-highlightthickness", "0", "-wraplength",
+            wrap_length},
+           {"pack", tooltip.label, "-padx", border, "-pady", border},
            {"bind", tooltip.treeview, "<Motion>", motion_script},
            {"bind", tooltip.treeview, "<Leave>", hide_script},
            {"bind", tooltip.treeview, "<ButtonPress>", hide_script},
